The word-error panel only looks right while its texts are short. A long translation of the main line wraps and runs into the info line below it, and a long info line runs across the add button. The button's label is also set only once, so it stays in the old language after the interface language changes, while the two lines follow the new one.

Make the panel's texts fit in any language, with the button's label in the current language whenever a state is set. Texts that already fit should keep their size, and the info line should stay centred unless the button is in its way.

The panel has a fixed layout and variable texts. `makeLabel` gives both labels a wrap width of `SIZE::ALERT_WIDTH`, and `setupUI` puts the main line at height 33 in size 20 and the info line at height 19.2 in size 12. For the two labels, `setState` then only swaps the strings. Nothing checks whether a string suits the space it gets, so the layout holds just as long as the translations stay short.

The main line fails through wrapping. Its label may be as wide as the panel, and a longer text goes to a second line. The label stays centred on height 33, so the extra line makes it grow both up and down. The two centres are only 13.8 points apart, so the lower half of a wrapped main text lands on the info line.

The info line has a different problem. It is centred on the panel, while the add button sits at the lower right, at `SIZE::ALERT_WIDTH - 0.44f * buttonSize.width`. In a state that offers the button, a longer info text reaches into the button's area. The labels have z order 1000 and the button is added without one, so the text is drawn across the button's picture.

The button's label has a third weakness. `setupUI` reads `BUTTON_ADD` once, whereas `setState` asks for both line texts every time. If the interface language changes during the life of a panel, the next state shows new lines beside an old button label. A longer label may also be wider than the button, because nothing compares the two.

`setState` is the right place to solve all of this, because the strings and the button's visibility change together there. `shown` and `addWord` go through it as well, so the offer and the thanks get the same treatment without extra calls. I keep the helpers as free functions in the anonymous namespace, next to `makeLabel`, since they need only a label or the button and the class declaration can stay as it is.

For shrinking I use `labelFitWidth` from `LabelUtils.h`, which lowers the font size until the text is at most a given width and leaves a fitting text alone. It cannot work sensibly on a label with a wrap width, because a wrapped text has no natural width to measure. `placeLine` therefore sets the width to 0, fits the text, reads the content width and then restores `SIZE::ALERT_WIDTH`. The fitted text is narrower than the panel by at least the margins, so restoring the width should not wrap it again.

The font size has to start from the line's own value on every call. The same label serves every state, so a long text would otherwise leave its reduced size to the short one that follows. That is why the sizes and heights move into `kTextLine` and `kInfoLine`, which both `makeLabel` and `placeLine` read. The button's label gets the same reset through `kTitleSize`.

For the info line I considered shrinking alone, with the centre left in place. That wastes the free space to the left of the text, and size 12 is already small. Instead, the line may move left until its right end is `kButtonGap` away from the button, and it shrinks only if it is wider than the whole space from the left margin to that point. `std::min` on the centre means that a short text does not move at all. The button's left edge comes from `getBoundingBox()`, so I do not have to repeat the position formula or assume an anchor.

Here is an example for the main line, with the panel 260 points wide, as the alert base class describes it. Suppose a text measures 310 points at size 20. Today it wraps to two lines, and at roughly 24 points per line it covers heights from about 9 to 57, which includes the info line at 19.2. With the new placement the right limit is 254 and the available width is 248, so the size drops to about 16 and the text stays on one line. A text of 200 points keeps size 20 and its centre.

For the info line, suppose the normal centre is 128, the button's left edge is at 190 and the text is 150 points wide. Today the text covers 53 to 203 and overlaps the button by 13 points. Under the new rule the right limit is 186, the 150 points fit into the available 180, and the centre moves to 111, so the text covers 36 to 186 at size 12. When a state without the button follows, the limit goes back to 254 and a text of that width is centred on 128 again.

Some edge cases need care. An empty info text has no width, so it keeps its size and centre. A text that contains its own line breaks still has several lines, because `placeLine` only prevents wrapping. The picture factory returns an empty sprite when a picture cannot be loaded, so the button may have no width. `refreshTitle` therefore skips the fitting when no space is left, because a width of zero or less is no useful target.

I write the new label text straight into the title label instead of calling `setTitle` again. `setupUI` shifts that label by the shadow offset and gives it its own shadow, and a second `setTitle` call might undo this styling. A language change while the panel is already standing shows only when the next state is set, which is also how the two lines behave today. The order of strings, visibility and the `hiding` reset has no influence on callers, since all of it happens within one call.

Tests should pin down four things. A long main text ends up with `getStringNumLines()` equal to 1 and a smaller font size, and a short text set afterwards is back at 20. In `wrongWordAddOffered`, the centre of a long info text plus half its unwrapped width does not pass the button's left edge, while a short one stays centred. After `addWord`, the info line is centred again. Finally, when the language is changed between two `setState` calls, the button's title matches the new `BUTTON_ADD` text.

@@ -3,9 +3,12 @@
  * setState(), calls shown() once the panel has arrived and setHiding() when it leaves; a touch
  * inside the panel or a press of the add button reports back through the two callbacks. The state
  * alone decides both texts and whether the button shows, while the hiding flag decides whether
- * touches count.
+ * touches count. Setting a state also fits the texts: a long translation shrinks, or moves out of
+ * the button's way, instead of running into its neighbours.
  */
 #include "game/play/WordErrorAlert.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/core/Director.h"
@@ -20,11 +23,59 @@
 constexpr float kPanelHeight = 60;
 constexpr int kLabelZOrder = 1000;
 
-engine::Label* makeLabel(float size, engine::Vec2 position) {
-    engine::Label* label = labelCreateShadowed("", size);
+// One text line of the panel: the font size it has as long as its text fits, and the height of its
+// centre.
+struct TextLine {
+    float size;
+    float y;
+};
+
+constexpr TextLine kTextLine{20, 33};
+constexpr TextLine kInfoLine{12, 19.2f};
+constexpr float kTitleSize = 12;
+
+// The space kept free beside a line at the panel's edges, between the info line and the add button,
+// and on each side of the button's title.
+constexpr float kPanelMargin = 6;
+constexpr float kButtonGap = 4;
+constexpr float kTitleMargin = 4;
+
+// The middle of the panel, moved a little to the left to make up for the text shadow.
+float lineCentreX() {
+    return SIZE::ALERT_WIDTH / 2 - POS::SHADOW_OFFSET;
+}
+
+engine::Label* makeLabel(const TextLine& line) {
+    engine::Label* label = labelCreateShadowed("", line.size);
     label->setWidth(SIZE::ALERT_WIDTH);
-    label->setPosition(position);
+    label->setPosition({lineCentreX(), line.y});
     return label;
+}
+
+// Fits the label's text between the panel's left margin and `right` without wrapping it. The text
+// stays centred while it ends before `right`, moves left when it does not, and shrinks only when it
+// is wider than the whole space.
+void placeLine(engine::Label* label, const TextLine& line, float right) {
+    // The label may still have the reduced size of a longer text.
+    label->setFontSize(line.size);
+    // Without a wrap width the content size is that of the text itself, which is what has to fit.
+    label->setWidth(0);
+    labelFitWidth(label, right - kPanelMargin);
+    const float halfWidth = label->getContentSize().width / 2;
+    label->setWidth(SIZE::ALERT_WIDTH);
+    label->setPositionX(std::min(lineCentreX(), right - halfWidth));
+}
+
+// Writes the button's title in the current language and fits it into the button. The label is
+// changed directly, so that its position and shadow stay as setupUI() made them.
+void refreshTitle(BaseButton* button) {
+    engine::Label* title = button->getTitleLabel();
+    title->setString(LanguageManager::getString("BUTTON_ADD"));
+    title->setFontSize(kTitleSize);
+    // A button whose picture could not be loaded has no width to fit into.
+    const float room = button->getContentSize().width - 2 * kTitleMargin;
+    if (room > 0)
+        labelFitWidth(title, room);
 }
 
 }  // namespace
@@ -51,17 +102,16 @@
     backgroundColor = AlertBackgroundColor::wordError;
     setContentSize({SIZE::ALERT_WIDTH, kPanelHeight});
 
-    const float centreX = SIZE::ALERT_WIDTH / 2 - POS::SHADOW_OFFSET;
-    textLabel = makeLabel(20, {centreX, 33});
+    textLabel = makeLabel(kTextLine);
     addChild(textLabel, kLabelZOrder);
-    infoLabel = makeLabel(12, {centreX, 19.2f});
+    infoLabel = makeLabel(kInfoLine);
     addChild(infoLabel, kLabelZOrder);
 
     addButton = NodeFactory::getInstance()->createBaseButton(TextureName::buttonBuy);
     const engine::Size buttonSize = addButton->getContentSize();
     addButton->setPosition({SIZE::ALERT_WIDTH - 0.44f * buttonSize.width, 0.2f * buttonSize.height});
     addButton->addClickEventListener([this](engine::Ref*) { addWord(); });
-    addButton->setTitle(LanguageManager::getString("BUTTON_ADD"), 12, engine::Color3B{255, 255, 255});
+    addButton->setTitle(LanguageManager::getString("BUTTON_ADD"), kTitleSize, engine::Color3B{255, 255, 255});
     engine::Label* title = addButton->getTitleLabel();
     title->setPosition(title->getPosition() + engine::Vec2(-POS::SHADOW_OFFSET, POS::SHADOW_OFFSET));
     title->enableShadow(COLOR::TEXT_SHADOW, {1, -1}, 0);
@@ -98,9 +148,17 @@
 
 void WordErrorAlert::setState(WordErrorState value) {
     state = value;
+    const bool offersAdd = wordErrorStateShowAddButton(value);
+    refreshTitle(addButton);
+    addButton->setVisible(offersAdd);
+
+    const float panelRight = SIZE::ALERT_WIDTH - kPanelMargin;
     textLabel->setString(wordErrorStateText(value));
+    placeLine(textLabel, kTextLine, panelRight);
+    // Only the info line is low enough to meet the button, and only while the button shows.
     infoLabel->setString(wordErrorStateInfo(value));
-    addButton->setVisible(wordErrorStateShowAddButton(value));
+    placeLine(infoLabel, kInfoLine, offersAdd ? addButton->getBoundingBox().minX() - kButtonGap : panelRight);
+
     // Setting any state makes the panel touchable again, even if it was on its way out.
     hiding = false;
 }
